The fixed distance expectations whose two points differ in longitude all sit on the equator, where the east-west leg is not shortened. Nothing with a known answer pins how distances behave towards the poles, and `ApproxDistance` is evaluated only in the order in which a case lists its points. Please extend the tests so that both distance functions are held to known results at and near each pole, `ApproxDistance` is also checked along parallels in both hemispheres, including through the longitude wrap, and its listed cases hold in either point order. The existing expectations must stay as they are.

The contract of `ApproxDistance` is that the east-west difference is shortened by the cosine of the latitude nearer a pole. On the equator that cosine is 1, so a case there cannot tell a correct shortening from a missing one. The case with 1,000,000 units east on the equator expects 2473750 decimetres, and the one with 40,000,000 units north has no longitude difference at all. Neither says anything about which latitude supplies the factor.

The random comparison with the great circle does leave the equator, but its starting latitudes stay within 70 degrees either side, and it draws steps of at most 100000 units. It is a useful broad check, but it does not reach the poles, and a failure there names a random index rather than a place on the globe. I want cases whose answers can be worked out by hand.

The poles give the sharpest ones. The scale there is 0, so if one point is at a pole, the longitude difference has to vanish and only the meridian leg remains. From latitude word 80550000 to 81000000 is 450000 units, one degree, which is 1113187 decimetres whatever the longitudes are. Setting the longitudes 40,000,000 units apart makes a mistake obvious: if the factor came from the point at 89 degrees, the east-west leg alone would be roughly 1.7 million decimetres, and the total would be far from 1113187. The southern counterpart runs from 450000 to 0 and expects the same value. Two points both at one pole must be 0 apart.

Those cases matter most when the pair is also swapped, because a version that always took the latitude of the second point would pass with the pole listed second. Rather than write each pair twice, I evaluate every table entry again with `c.b` and `c.a` exchanged and expect the same `c.decimetres`. This also covers the damaged points. Their result is the largest 32-bit value because the distance is out of range, and that does not depend on the order either. The word "reversed" in the failure message shows which of the two calls went wrong.

Between the equator and the poles I compare with the cosine directly. For latitudes from -80 to 80 degrees in steps of 20, two points 1,000,000 units apart on the same parallel should measure 2473750 times the cosine. At 60 degrees that is 1236875, and at 80 degrees about 429,562. The same separation from 161500000 to 500000 goes through the wrap, so it must meet the same expectation. Both hemispheres are included because the latitude word counts from the south pole, and a sign mistake could easily affect one side only.

I do not put exact integers on those parallels. The fast distance probably applies the cosine in steps of about 1/256, so an exact number would record rounding rather than the contract. The tolerance is half a percent of the equatorial distance, about 12,369 decimetres, which is a little more than one such step. It is still far too narrow to accept an unshortened leg at any of the tested latitudes other than the equator itself.

`GreatCircleDistance` deserves the same treatment, since the last check before the end of its test goes from pole to pole along a single meridian. At either pole, two different longitudes must give 0 within a millimetre, and one degree off the pole must give 111319.49 metres in either order. A third check puts two points half a turn apart at 60 degrees of latitude. The shortest way is over the pole, 60 degrees of arc, so the answer is the radius times pi over 3, about 6,679,169 metres. Following the parallel instead would give about 10,018,754 metres, so the check separates the two clearly.

All of this rests on the documented behaviour of the two functions, and needs no new include, because `kGeoEquator`, `kGeoNorthPole` and `kGeoUnitsPerDegree` arrive with the distance header. The existing expected values and tolerances stay untouched.

@@ -66,6 +66,12 @@
       // steps north 10,000,000 x 9.895.
       {"1,000,000 units east on the equator", {0, equator}, {1000000, equator}, 2473750},
       {"40,000,000 units north", {0, 20000000}, {0, 60000000}, 98950000},
+      // The meridians meet at the poles: with one point there, the
+      // east-west difference counts for nothing.
+      {"one degree to the north pole", {0, 80550000}, {40000000, 81000000}, 1113187},
+      {"one degree to the south pole", {0, 450000}, {40000000, 0}, 1113187},
+      {"both at the north pole", {0, 81000000}, {40000000, 81000000}, 0},
+      {"both at the south pole", {0, 0}, {40000000, 0}, 0},
       // Damaged points give defined answers: the distance of the legs, or
       // the largest result when it passes the result's range.
       {"damaged latitudes", {0, kGeoLatitudeMask}, {0, 0}, kInt32Max},
@@ -74,6 +80,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ApproxDistance(c.a, c.b), c.decimetres);
+    // The latitude nearer a pole counts, whichever point comes first.
+    EXPECT_EQ(ApproxDistance(c.b, c.a), c.decimetres) << "reversed";
+  }
+}
+
+TEST(ApproxDistanceTest, ParallelsShortenTowardsThePoles) {
+  // 1,000,000 units of longitude on the equator, in decimetres.
+  const double onEquator = 2473750.0;
+  // The cosine is applied in steps of about 1/256.
+  const double tolerance = onEquator * 0.005;
+  for (int32_t degrees = -80; degrees <= 80; degrees += 20) {
+    const uint32_t lat =
+        static_cast<uint32_t>(static_cast<int32_t>(kGeoEquator) + degrees * kGeoUnitsPerDegree);
+    const double expected = onEquator * std::cos(degrees * M_PI / 180.0);
+    EXPECT_NEAR(ApproxDistance({0, lat}, {1000000, lat}), expected, tolerance) << degrees;
+    // The same separation through the wrap.
+    EXPECT_NEAR(ApproxDistance({161500000, lat}, {500000, lat}), expected, tolerance) << degrees;
   }
 }
 
@@ -106,4 +129,21 @@
   EXPECT_NEAR(GreatCircleDistance({0, 0}, {0, 81000000}), 6378137.0 * M_PI, 1e-3);
 }
 
+TEST(GreatCircleDistanceTest, MeridiansMeetAtThePoles) {
+  const uint32_t poles[] = {0, kGeoNorthPole};
+  for (const uint32_t pole : poles) {
+    const uint32_t oneDegreeOff = pole == 0 ? 450000 : pole - 450000;
+    const uint32_t thirtyDegreesOff = pole == 0 ? 13500000 : pole - 13500000;
+    // At the pole itself the longitude means nothing.
+    EXPECT_NEAR(GreatCircleDistance({0, pole}, {40000000, pole}), 0.0, 1e-3) << pole;
+    EXPECT_NEAR(GreatCircleDistance({0, oneDegreeOff}, {40000000, pole}), 111319.49, 0.005) << pole;
+    EXPECT_NEAR(GreatCircleDistance({40000000, pole}, {0, oneDegreeOff}), 111319.49, 0.005) << pole;
+    // Half a turn apart the shortest way leads over the pole: 60 degrees of
+    // arc, not half of the parallel.
+    EXPECT_NEAR(GreatCircleDistance({0, thirtyDegreesOff}, {81000000, thirtyDegreesOff}),
+                6378137.0 * M_PI / 3.0, 1e-3)
+        << pole;
+  }
+}
+
 } // namespace
